DrawGridAndCities is hard to change safely. The degrees the grid spans are bare numbers repeated in the loops for lines and for degree numbers, so widening the grid means finding matching literals by hand. The degree colour is chosen twice. The repainting mechanics, with damage clip, observer and item loop, sit inline after the collecting code. Restructure it so that the grid's span, line ends and number positions are each stated once by name, the degree colour is picked once, and painting the collected items is a separate step. What is drawn, and its order, must not change.

DrawGridAndCities first collects lines and texts as GridItem values and then paints them. The two halves have little in common: the first is about where the grid lies, the second about a damage map, a clip and an observer. At the moment both are spelled out in one body, and the first half states its geometry only as literals inside loop headers and coordinate calls.

The repetition is the part most likely to cause a mistake. The meridian lines run from 110 down to 45 in steps of 5, and the numbers for them run from 105 down to 45 in steps of 5. The 105 is really the 110 less one step, but only a comment says so. The parallels run from 10 to 45 in steps of 5, and that range is written once for the lines and once for the numbers. Nothing ties each pair together, so a change to one loop compiles without the other and leaves lines without numbers or numbers without lines.

I want named constants in the anonymous namespace, beside the colours that are already there. One step and the four limits of the span describe which degrees exist. Four further values say where the lines end: 3.55 and 46.15 for meridians, 105.4 and 44.5 for parallels. The last six place the numbers: the fixed latitudes 3.35 and 47.35, the fixed longitudes 106.8 and 44.0, and the shifts of 0.5 and 0.7 degrees.

The number loop for meridians then starts at kMeridianWest - kDegreeStep. That keeps the rule that the westernmost meridian has no number, and states it in code instead of in a comment that quotes 110, 105 and a count of 13. The comment has to be reworded anyway, because those figures would go stale the first time someone adjusts the span.

With the present literals the loops give 14 meridian lines, 13 longitude values numbered at two latitudes each, 8 parallels, and 8 latitude values numbered at two longitudes each. With the constants the integer bounds are the same, so the counts are the same: 110 - 5 is 105, and the loop still ends after 45. For v = 105 the first text still goes to LongitudeToX(105.5) and LatitudeToY(3.35), exactly as today.

Suppose a maintainer wants the grid to begin at 115. Today that takes one change in the line loop to 115 and another in the number loop to 110, and forgetting the second leaves the line at 110 unnumbered. Afterwards kMeridianWest alone moves both loops. The west ends of the parallels and the western column of numbers would still have to be chosen separately, because they are positions in their own right and no function of the westernmost meridian: 105.4 is already east of 110.

I considered deriving the fractional positions from the limits, for example 46.15 as the northern parallel plus 1.15. I decide against it. The relation is not stated anywhere, and floating-point addition need not yield the same double as the literal, which could move a line by a pixel if the conversion rounds near a boundary. Keeping each literal as a constant passes identical doubles to LatitudeToY and LongitudeToX.

The degree colour has the same kind of duplication on a smaller scale. The expression that tests g_printing appears once in the call to SetTextColor and again in the definition of numberColour just below. I define numberColour first and pass it to SetTextColor. The value set on the context is unchanged, and oldColour still receives the colour that was there before. With g_printing at 1 both uses get RGB(255, 100, 10), and otherwise both get black.

For the painting half I want a free function, PaintItems, which takes the context, the collected items and a pointer to the damage map. A null pointer means that the whole list is drawn. This replaces the pair of partial and damage, which the current block has to test together in several places. A private member function would be the other obvious shape, but it would need a declaration in the class's header, and the painting uses nothing of the view beyond the damage map it can be given.

There are three cases to preserve. When partial is true and nothing is marked, the present condition skips the block, and PaintItems returns at once without touching clip or observer. When partial is true and tiles are marked, the clip is the map's Region and an item is skipped unless Touches accepts its bounds. When partial is false, no clip is set and every item is drawn, even if the damage map happens to be empty. That last case is why the early return must test the pointer before asking IsEmpty.

Two small inputs make this concrete. For a context that records into the layer's map, where MarkChanges returns true and marks nothing, !partial || !damage->IsEmpty() is false today and no item is drawn; afterwards PaintItems receives the map, finds it empty and returns. For a printer context with no observer, tracked is false, so partial is false and the full list is drawn; afterwards PaintItems receives null and draws the full list too.

The observer needs care. It is read today before the comparison that sets tracked, and restored after the loop. The caller still needs it for that comparison, but only there, so it can ask the context directly. PaintItems reads the observer itself, sets it to null while drawing and puts the same one back. An untracked context that reports to some other observer therefore gets that observer back as well, as it does now.

The order around the call matters and stays as it is. MarkChanges must run before PaintItems, since it adds changed items to the damage that PaintItems reads. The decision between Drawn and Forget must come afterwards, because Drawn takes the list by move. PaintItems therefore takes the vector by const reference and leaves it whole for that step. The loop keeps list order, so overlapping items stack as before.

Since this is meant to be invisible, a test should compare output and not structure. A useful one would record the texts and lines on a context for both values of g_printing and check that 105 is the first number while a meridian is still drawn at 110. Another would draw twice on a tracked context and check that the second call draws nothing when nothing has changed, then mark one tile and check that only items touching it are drawn and that the observer is back in place.

@@ -31,6 +31,55 @@
 constexpr COLORREF kCityNear = RGB(255, 0, 0);
 constexpr COLORREF kCityFar = RGB(255, 255, 10);
 
+// The whole degrees, west and north, that have a grid line. The numbers step through them too.
+constexpr int kDegreeStep = 5;
+constexpr int kMeridianWest = 110;
+constexpr int kMeridianEast = 45;
+constexpr int kParallelSouth = 10;
+constexpr int kParallelNorth = 45;
+// Where the lines end: meridians at two latitudes, parallels at two longitudes.
+constexpr double kMeridianSouthEnd = 3.55;
+constexpr double kMeridianNorthEnd = 46.15;
+constexpr double kParallelWestEnd = 105.4;
+constexpr double kParallelEastEnd = 44.5;
+// Where the numbers stand: in a row at two latitudes and a column at two longitudes. A text is
+// placed by its top-left corner, so each starts a little west or north of its own line.
+constexpr double kNumbersSouth = 3.35;
+constexpr double kNumbersNorth = 47.35;
+constexpr double kNumbersWest = 106.8;
+constexpr double kNumbersEast = 44.0;
+constexpr double kShiftWest = 0.5;
+constexpr double kShiftNorth = 0.7;
+
+// Draws the items in list order, which keeps overlapping ones stacked as they were collected.
+// Given a damage map, it draws only those touching marked tiles, clipped to the tiles; given null,
+// it draws them all.
+void PaintItems(CDC* dc, const std::vector<GridItem>& items, const CDamageMap* damage) {
+    if (damage && damage->IsEmpty())
+        return;
+    const QRegion region = damage ? damage->Region() : QRegion();
+    if (damage)
+        dc->SetDeviceClip(&region);
+    // What the grid draws here is on top afterwards: nothing to record.
+    CDrawingObserver* const recorder = dc->DrawingObserver();
+    dc->SetDrawingObserver(nullptr);
+    for (const GridItem& item : items) {
+        // An item is drawn again whole, but the clip confines it to the marked tiles.
+        if (damage && !damage->Touches(item.bounds))
+            continue;
+        if (item.isText) {
+            dc->SetTextColor(item.colour);
+            dc->TextOut(item.from.x(), item.from.y(), item.text);
+        } else {
+            dc->MoveTo(item.from.x(), item.from.y());
+            dc->LineTo(item.to.x(), item.to.y());
+        }
+    }
+    if (damage)
+        dc->SetDeviceClip(nullptr);
+    dc->SetDrawingObserver(recorder);
+}
+
 } // namespace
 
 void CSquallView::DrawGridAndCities(CDC* pDC) {
@@ -42,10 +91,9 @@
     // context.
     CFont* const oldFont = pDC->SelectObject(&font);
     const int oldBkMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF oldColour =
-        pDC->SetTextColor(g_printing == 1 ? kDegreeColourPaper : kDegreeColourScreen);
+    const COLORREF numberColour = g_printing == 1 ? kDegreeColourPaper : kDegreeColourScreen;
+    const COLORREF oldColour = pDC->SetTextColor(numberColour);
 
-    const COLORREF numberColour = g_printing == 1 ? kDegreeColourPaper : kDegreeColourScreen;
     std::vector<GridItem> items;
     auto line = [&](QPoint from, QPoint to) {
         items.push_back({false, from, to, {}, 0, pDC->LineBounds(from, to)});
@@ -57,27 +105,26 @@
     };
 
     if (g_showGrid == 1) {
-        for (int v = 110; v >= 45; v -= 5)
-            line(QPoint(LongitudeToX(v), LatitudeToY(3.55)),
-                 QPoint(LongitudeToX(v), LatitudeToY(46.15)));
-        for (int v = 10; v <= 45; v += 5)
-            line(QPoint(LongitudeToX(105.4), LatitudeToY(v)),
-                 QPoint(LongitudeToX(44.5), LatitudeToY(v)));
+        for (int v = kMeridianWest; v >= kMeridianEast; v -= kDegreeStep)
+            line(QPoint(LongitudeToX(v), LatitudeToY(kMeridianSouthEnd)),
+                 QPoint(LongitudeToX(v), LatitudeToY(kMeridianNorthEnd)));
+        for (int v = kParallelSouth; v <= kParallelNorth; v += kDegreeStep)
+            line(QPoint(LongitudeToX(kParallelWestEnd), LatitudeToY(v)),
+                 QPoint(LongitudeToX(kParallelEastEnd), LatitudeToY(v)));
     }
 
     if (g_showLabelsAndCities == 1) {
         char number[16];
-        // The line at 110 gets no number: these run from 105 down to 45, 13 of them at each of the
-        // two latitudes.
-        for (int v = 105; v >= 45; v -= 5) {
+        // The westernmost meridian gets no number: these start one step east of it.
+        for (int v = kMeridianWest - kDegreeStep; v >= kMeridianEast; v -= kDegreeStep) {
             std::snprintf(number, sizeof number, "%d", v);
-            text(LongitudeToX(v + 0.5), LatitudeToY(3.35), number, numberColour);
-            text(LongitudeToX(v + 0.5), LatitudeToY(47.35), number, numberColour);
+            text(LongitudeToX(v + kShiftWest), LatitudeToY(kNumbersSouth), number, numberColour);
+            text(LongitudeToX(v + kShiftWest), LatitudeToY(kNumbersNorth), number, numberColour);
         }
-        for (int v = 10; v <= 45; v += 5) {
+        for (int v = kParallelSouth; v <= kParallelNorth; v += kDegreeStep) {
             std::snprintf(number, sizeof number, "%d", v);
-            text(LongitudeToX(106.8), LatitudeToY(v + 0.7), number, numberColour);
-            text(LongitudeToX(44.0), LatitudeToY(v + 0.7), number, numberColour);
+            text(LongitudeToX(kNumbersWest), LatitudeToY(v + kShiftNorth), number, numberColour);
+            text(LongitudeToX(kNumbersEast), LatitudeToY(v + kShiftNorth), number, numberColour);
         }
 
         // Cities come last in the list, so their labels lie over the lines and numbers.
@@ -108,40 +155,17 @@
     // On the screen canvas only what was drawn over since the last call (or
     // changed colour) needs drawing again; anywhere else it is already there.
     CDamageMap* const damage = m_gridLayer.Damage();
-    CDrawingObserver* const recorder = pDC->DrawingObserver();
     // Only a context that records into this very map lets the damage be trusted as complete for
     // its canvas.
-    const bool tracked = recorder == damage;
+    const bool tracked = pDC->DrawingObserver() == damage;
     const QTransform mapping = pDC->MappingTransform();
     const QSize device = pDC->DeviceSize();
     // MarkChanges runs only for a tracked context, and adds the changed items to the damage before
-    // the test below reads it.
+    // PaintItems reads it.
     const bool partial = tracked && m_gridLayer.MarkChanges(items, mapping, device);
     // A partial drawing with no damage is skipped altogether; a full one goes ahead even if the
     // damage map is empty.
-    if (!partial || !damage->IsEmpty()) {
-        const QRegion region = partial ? damage->Region() : QRegion();
-        if (partial)
-            pDC->SetDeviceClip(&region);
-        // What the grid draws here is on top afterwards: nothing to record.
-        pDC->SetDrawingObserver(nullptr);
-        for (const GridItem& item : items) {
-            // An item is drawn again whole, but the clip confines it to the marked tiles. Going
-            // through the list in order keeps overlapping items stacked as before.
-            if (partial && !damage->Touches(item.bounds))
-                continue;
-            if (item.isText) {
-                pDC->SetTextColor(item.colour);
-                pDC->TextOut(item.from.x(), item.from.y(), item.text);
-            } else {
-                pDC->MoveTo(item.from.x(), item.from.y());
-                pDC->LineTo(item.to.x(), item.to.y());
-            }
-        }
-        if (partial)
-            pDC->SetDeviceClip(nullptr);
-        pDC->SetDrawingObserver(recorder);
-    }
+    PaintItems(pDC, items, partial ? damage : nullptr);
     // The list is moved away here, so nothing below may use it. Drawn also clears the damage,
     // which the drawing above has just repaired.
     if (tracked)
